The settings tab tests read the saved configuration in three separate ways. Two can pass or crash for the wrong reason: a missing or damaged file counts as mirror mode being off, and an absent key is read without a check. There is also a coverage gap, because typed exclusions are shown to stay out of the file but not to reach it once confirmed. Make a missing value fail the test with a clear message. Cover exclusions confirmed with Return, by leaving the field, with a chip and with a chosen folder, including a restart, and check that mirror mode set by the configuration asks nothing.

Three tests open the configuration file, and each one parses it by itself. The restart test has a lambda named leer, the half-typed exclusions test repeats the same two statements inline, and the mirror mode test repeats them again inside guardado. The parsing is identical in all three, but what happens when the file or a key is not there differs, and that difference is the weakness I want to remove.

The mirror mode test is the clearest case. Its guardado lambda returns doc.is_object() && doc["ajustes"].value("modo_espejo", false), so a missing file, a damaged file and a missing modo_espejo key all give false. Two of the checks that use it are EXPECT_FALSE(guardado()). If turning the mode off left a truncated file behind, guardado would return false and the check meant to prove that the change was saved would pass.

The comment above that lambda is also slightly wrong. It says an absent key counts as not saved, which holds for modo_espejo but not for ajustes. The document is const, and operator[] on a const nlohmann::json requires the key to exist. With {"idioma": "es"} as the file, doc["ajustes"] breaks that precondition, which aborts the process when the library's assertions are on and is undefined behaviour otherwise.

The restart test has the same exposure. Its ajuste lambda returns doc["ajustes"][clave] on a const document, and the comment there admits that the key has to be present. The first loop asserts that the document is an object, but the loop after the restart passes leer() straight to fila.en_archivo. A file damaged at start-up would therefore surface as a type error thrown by the library, not as a message that says which value is missing.

I put the reading into the fixture. The function leer_guardado takes the keys from the root of the document to the value, opens the file again on every call and walks down with find. On a value that is not an object, find returns end(), so a discarded document, a missing section and a missing key all take the same branch. That branch records a failure that names the key and the file, and then returns null. A short companion, ajuste_guardado, covers the common case of a key under ajustes.

I use ADD_FAILURE in the helper because a fatal assertion needs a function that returns void, and this one has to return the value. The test still fails, and because null equals none of the expected values, the comparison at the call site usually fails as well. This keeps the strength of the two ASSERT_TRUE(doc.is_object()) checks that go away: a document that is not an object still fails the test, and it now does so on every read.

I considered only adding a contains check to each lambda. That would fix the precondition, but it would leave three copies that can drift apart again, and the mirror mode test would still have to decide what an absent key means. With one reader that decision is made once: an absent value is a failure, not a default.

In the restart test, the en_archivo field of Fila turns from a function into the list of keys. The ajuste lambda then only builds the pair of "ajustes" and the key, and the language row becomes the single key "idioma", which sits at the top of the document. The rows that call ajuste stay as they are. Both loops pass the field to leer_guardado, so the value is compared in the same way before and after the window is closed.

For mirror mode I keep the name guardado and make it compare ajuste_guardado("modo_espejo") with true. If the file holds {"ajustes": {"modo_espejo": false}}, the old and the new lambda both return false and EXPECT_FALSE passes. If the file holds {"ajustes": {}}, the old lambda returns false and the check passes silently. The new one also returns false, but the helper has already recorded that "modo_espejo" is not in the file, so the test fails.

The stricter reading needs the file to exist before the first refusal. The window's header says that loading the configuration ends with a save, so it is probably there already, but I do not want the check to rest on that. The test therefore switches notifications off first. That is a change made by the program, and the window saves every setting when one changes, so the file holds an explicit value for mirror mode before the user is asked anything.

The comment above the mirror mode test also promises that what the configuration sets is never asked about, and that part has no check of its own in the lines I am changing. I add one at the end, when the box is off and the counter stands at 2. The test takes ajustes_editados, sets modo_espejo to true and hands the result to mostrar_ajustes, which is the function through which the window shows loaded settings. The box has to be checked and the counter has to stay at 2.

The larger gap is in the exclusions. The existing test types ", b" after ".git, build", saves the file through another setting and finds ".git, build" in it. That shows half-typed text is kept out, but it says nothing about the moment the user confirms. If confirming updated the tab and did not tell the window, this test would still pass. The tab's header lists Return, leaving the field, a chip and a picker as ways to confirm, and says that the window saves every change at once.

The new test walks through those ways in one scenario that starts from ".git, build". Typing ", env" must leave the file at ".git, build", and Return must bring it to ".git, build, env". Typing ", out" and leaving the field gives ".git, build, env, out". Clicking the lit ".git" chip gives "build, env, out", clicking "venv" appends it, and a chosen folder that ends in "dist" gives "build, env, out, venv, dist". Each step first checks that the file still holds the previous text, so a keystroke that was saved too early would be caught.

The steps build on each other, so their order matters, and I say so in a comment. The focus event is sent directly to the field, which keeps the result independent of whether the platform gives the window real keyboard focus. At the end the window is closed and a new one is built, and both the visible text and the confirmed text have to equal the last value. That pins down the whole path from the user's confirmation to the next start, and it relies on no wait because each save has to be complete when the action returns.

@@ -150,6 +150,28 @@
         }
         activos.sort();
         return activos;
+    }
+
+    // Reads one value from the configuration file as it is on disk at this moment, following the
+    // keys from the root of the document. A missing or broken file and an absent key fail the
+    // running test, so that neither can pass for a value that happens to be off or empty.
+    nlohmann::json leer_guardado(const std::vector<std::string>& claves) {
+        std::ifstream archivo(e_.ruta_config());
+        const nlohmann::json doc = nlohmann::json::parse(archivo, nullptr, false);
+        const nlohmann::json* nodo = &doc;
+        for (const std::string& clave : claves) {
+            // On anything that is not an object, a discarded document included, find gives end().
+            const auto it = nodo->find(clave);
+            if (it == nodo->end()) {
+                ADD_FAILURE() << "\"" << clave << "\" is not in " << e_.ruta_config();
+                return nullptr;
+            }
+            nodo = &*it;
+        }
+        return *nodo;
+    }
+    nlohmann::json ajuste_guardado(const std::string& clave) {
+        return leer_guardado({"ajustes", clave});
     }
 
     // GoogleTest builds a new fixture for each test, so the window, the emulator and the files of
@@ -595,15 +617,11 @@
     struct Fila {
         const char* nombre;
         std::function<void(TabAjustes&)> cambiar;
-        std::function<nlohmann::json(const nlohmann::json&)> en_archivo;
+        std::vector<std::string> en_archivo;
         nlohmann::json esperado;
         std::function<bool(TabAjustes&)> recuperado;
     };
-    auto ajuste = [](const char* clave) {
-        // On a const document, operator[] expects the key to be present, so the names given here
-        // must be ones the window writes whenever it saves.
-        return [clave](const nlohmann::json& doc) { return doc["ajustes"][clave]; };
-    };
+    auto ajuste = [](const char* clave) { return std::vector<std::string>{"ajustes", clave}; };
     // The language row stays last. The rows before it choose entries by their Spanish text, and
     // "x10 (Turbo Enterprise)" reads "x10 (Enterprise Turbo)" in English.
     const Fila filas[] = {
@@ -635,26 +653,17 @@
         {"tema", [](TabAjustes& t) { t.combo_tema->setCurrentIndex(2); }, ajuste("tema"), "oscuro",
          [](TabAjustes& t) { return t.combo_tema->currentData() == "oscuro"; }},
         {"idioma", [](TabAjustes& t) { t.combo_idioma->setCurrentIndex(1); },
-         [](const nlohmann::json& doc) { return doc["idioma"]; }, "en",
+         {"idioma"}, "en",
          [](TabAjustes& t) {
              return t.combo_idioma->currentIndex() == 1 && obtener_idioma_global() == "en";
          }},
-    };
-    // Opens the file anew on each call, so it sees the latest save. Parsing without exceptions
-    // turns a missing or broken file into a discarded value, which is not an object and is caught
-    // by the check after the first read.
-    auto leer = [&] {
-        std::ifstream archivo(e_.ruta_config());
-        return nlohmann::json::parse(archivo, nullptr, false);
     };
     for (const Fila& fila : filas) {
         SCOPED_TRACE(fila.nombre);
         fila.cambiar(tab());
         // Read straight after the change, with no wait and no event loop in between, so the save
         // has to be complete before the widget's setter returns.
-        const nlohmann::json doc = leer();
-        ASSERT_TRUE(doc.is_object());
-        EXPECT_EQ(fila.en_archivo(doc), fila.esperado) << "saved at once";
+        EXPECT_EQ(leer_guardado(fila.en_archivo), fila.esperado) << "saved at once";
     }
     EXPECT_TRUE(fs::exists(e_.ruta_autostart())) << "start with the system: the XDG entry";
     EXPECT_TRUE(registro().contains("[Ajustes] Límite de ancho de banda establecido en: 2 MB/s"));
@@ -670,7 +679,7 @@
         EXPECT_TRUE(fila.recuperado(tab())) << "back after the restart";
         // The file is read again after the restart because start-up fills the widgets, and that
         // must not save default values over the stored ones.
-        EXPECT_EQ(fila.en_archivo(leer()), fila.esperado) << "and still in the file";
+        EXPECT_EQ(leer_guardado(fila.en_archivo), fila.esperado) << "and still in the file";
     }
     // The stored preference and the theme actually in force are separate things; both have to come
     // back.
@@ -691,13 +700,57 @@
     // setChecked does not move the keyboard focus, so it saves the file without confirming the
     // typed text by accident.
     tab().check_espejo->setChecked(true);  // another change saves the file meanwhile
-    std::ifstream archivo(e_.ruta_config());
-    const nlohmann::json doc = nlohmann::json::parse(archivo, nullptr, false);
-    ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc["ajustes"]["exclusiones"], ".git, build");
+    EXPECT_EQ(ajuste_guardado("exclusiones"), ".git, build");
     // Shows that the file was really written again after the typing. Without this, the check on
     // the exclusions could pass on the older save.
-    EXPECT_EQ(doc["ajustes"]["modo_espejo"], true);
+    EXPECT_EQ(ajuste_guardado("modo_espejo"), true);
+}
+
+// The other half of the rule: once the user confirms the exclusions, in whichever way, the file
+// has them at once and a restarted window shows them.
+TEST_F(Ajustes, ExclusionesConfirmadasLleganAlArchivo) {
+    tab().establecer_bloqueado(false);
+    struct Paso {
+        const char* nombre;
+        QString escrito;
+        std::function<void(TabAjustes&)> confirmar;
+        nlohmann::json guardado;
+    };
+    // The steps build on each other and cannot be reordered. The last three change the text and
+    // confirm it in one action, so nothing is typed before them.
+    const Paso pasos[] = {
+        {"Intro", ", env",
+         [](TabAjustes& t) { QTest::keyClick(t.input_exclusiones, Qt::Key_Return); },
+         ".git, build, env"},
+        {"salir del campo", ", out",
+         [](TabAjustes& t) {
+             // Sent straight to the field, whether or not it holds the real keyboard focus.
+             QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
+             QApplication::sendEvent(t.input_exclusiones, &salida);
+         },
+         ".git, build, env, out"},
+        {"chip que se quita", "", [](TabAjustes& t) { t.chips_botones.value(".git")->click(); },
+         "build, env, out"},
+        {"chip que se agrega", "", [](TabAjustes& t) { t.chips_botones.value("venv")->click(); },
+         "build, env, out, venv"},
+        {"carpeta elegida", "", [](TabAjustes& t) { t.agregar_patron_desde_ruta("/x/dist"); },
+         "build, env, out, venv, dist"},
+    };
+    tab().input_exclusiones->setText(".git, build");
+    nlohmann::json anterior = ".git, build";
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        QTest::keyClicks(tab().input_exclusiones, paso.escrito);
+        EXPECT_EQ(ajuste_guardado("exclusiones"), anterior) << "not saved before confirming";
+        paso.confirmar(tab());
+        EXPECT_EQ(ajuste_guardado("exclusiones"), paso.guardado) << "saved on confirming";
+        anterior = paso.guardado;
+    }
+
+    e_.cerrar_ventana();
+    const QString final = QStringLiteral("build, env, out, venv, dist");
+    EXPECT_EQ(tab().input_exclusiones->text(), final);
+    EXPECT_EQ(tab().exclusiones_confirmadas(), final);
 }
 
 // Mirror mode moves Drive items to the trash: the user's click asks first,
@@ -713,13 +766,12 @@
         ++preguntas;
         return respuesta;
     };
-    // Answers true only for a readable file whose mirror setting is on. A missing file, a broken
-    // one or an absent key all count as not saved.
-    auto guardado = [&] {
-        std::ifstream archivo(e_.ruta_config());
-        const nlohmann::json doc = nlohmann::json::parse(archivo, nullptr, false);
-        return doc.is_object() && doc["ajustes"].value("modo_espejo", false);
-    };
+    // Whether the file has the mirror setting on. A missing file, a broken one or an absent key
+    // fails the test and does not count as off.
+    auto guardado = [&] { return ajuste_guardado("modo_espejo") == true; };
+    // Changing another setting saves them all, so the file states the mirror mode before the
+    // first question.
+    tab().check_notificaciones->setChecked(false);
     // A real mouse click goes the way the user goes, which asks first. Other tests use setChecked,
     // which stands for the program setting the value and is not asked about.
     QTest::mouseClick(tab().check_espejo, Qt::LeftButton);
@@ -741,6 +793,13 @@
     EXPECT_EQ(preguntas, 2);
     EXPECT_FALSE(tab().check_espejo->isChecked());
     EXPECT_FALSE(guardado());
+
+    // Settings shown by the window, as it does with a loaded configuration: on without asking.
+    nlohmann::ordered_json ajustes = tab().ajustes_editados();
+    ajustes["modo_espejo"] = true;
+    tab().mostrar_ajustes(ajustes);
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_TRUE(tab().check_espejo->isChecked());
 }
 
 // The manual check against the update server emulator: each outcome gives the
